The preferences tests leave out two values that the helper offers: the entry count kept after a whole import of the lite database, and the user id. A mistake in either one would pass unnoticed. The count matters most, because having no count must stay distinct from a count of zero, also in a file where the database is already marked as initialized. Please cover both values: on an empty file, read back at once and after a reopen, and with a value of another type under their keys. Also cover a user id that is replaced and later removed.

The helper offers liteDatabaseEntryCount() and userId() with their setters, and the present checks call neither pair. The defaults test ends its list of getters with locale(), and the reopen test goes from setLocale straight to the read-back. The wrong-type test works on kNewInstall and kRcCheckTime. A wrong key or a wrong type behind either of the two values would therefore leave these tests green.

The entry count carries a meaning that is easy to break. The helper returns it as an optional, and its comment says there is none when no import of this build has run, since earlier builds did not keep it. Zero is a real answer, namely an import that left no entries. The neighbouring getters, such as isNewInstall() and lastRemoteConfigCheckDateTime(), fall back to a default with value_or. Someone who makes the count follow that pattern would merge the two cases, so a check has to hold them apart.

For the defaults I extend the existing test with both getters and expect std::nullopt, in the way locale() is already checked there. With the present lines, a liteDatabaseEntryCount() that returned 0 on an empty file would go unnoticed. With the new lines, 0 compared with std::nullopt fails at once.

For persistence I use the existing reopen test too, because that is where the typed values are already written together and read back together. Sharing one file has a benefit of its own, since a key that two setters share by mistake shows up. Suppose setUserId wrote under the locale key. Today nothing calls it, so locale() still gives "fa_IR". With the new lines, "user-17" is written after "fa_IR", so locale() gives "user-17" after the reopen and its existing check fails.

I choose 5000000000 for the count because the setter takes a qint64 and that number does not fit in 32 bits. If the value were narrowed to 32 bits somewhere on the way, it would typically come back as 705032704, and the comparison would fail. A small count such as 12 would survive the same mistake and prove less. Both values are checked in the first block as well, because the store promises that a write reaches memory at once.

The wrong-type test needs its own lines for these two values. The present checks there cover getters with a fallback, so they show that the default comes back. The count and the id have no default, and the right answer for them is none. I put the text "many" under the count key and the integer 17 under the user id key, then expect std::nullopt from both getters. The writes go through the raw store, because the helper's own setters accept only the right types. The text is deliberately not made of digits, since whether the store might ever parse such a text is a separate question that this check does not need to settle.

The difference between none and zero deserves a test of its own, because it involves a sequence of states. The first block sets only the initialized flag, which is the state an earlier build leaves behind. After a reopen, isInitializedLiteDatabase() gives true and the count is still none. The test then stores 0, reopens the file once more and expects 0. If the getter treated a stored 0 as absent, the last comparison would see std::nullopt instead. If the flag alone produced a count, the check in the middle would fail.

The user id also gets its own test, since it can change more than once. I store "user-17" and then "user-18", and after a reopen only "user-18" may be read. Then I remove the key and expect none at once and again after another reopen. The present test for removal looks at contains() on the store that is still open, so it does not show that the removal reached the file. A removal that touched only memory would pass there, but here the id "user-18" would come back. The helper has no call of its own for clearing the id, so the test goes through store().remove with the public key. I do not want to add a helper method only for a test.

The locale is written beside the id in that test and is read at the end. This shows that removing the id leaves another key alone, and it also means the file still holds a value when it is opened for the last time. I rely on these reads more than on the waits. waitFor returns true as soon as a future has finished, even if it finished with an error, so only the value read from the reopened file proves that the write landed.

Nothing in the helper or the store has to change, because their declared behaviour already matches these expectations. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the entry count and the user id as well; otherwise the list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed preferences helper and the store beneath it: defaults on an empty file, values
- * surviving a reopen, values of the wrong type, the order of writes and a write that fails.
+ * surviving a reopen, values of the wrong type, an entry count that is absent or zero, a user id
+ * that is replaced or removed, the order of writes and a write that fails.
  * Setters return futures, which the tests wait on, while getters answer at once. Where persistence
  * matters, the first store lives in an inner block, so it is released before a second one opens
  * the same file.
@@ -35,6 +36,9 @@
     EXPECT_EQ(prefs.analyticsAppInstanceId(), std::nullopt);
     EXPECT_EQ(prefs.lastRemoteConfigCheckDateTime().toMSecsSinceEpoch(), 0);
     EXPECT_EQ(prefs.locale(), std::nullopt);
+    // None rather than zero: zero would say that an import ran and left no entries.
+    EXPECT_EQ(prefs.liteDatabaseEntryCount(), std::nullopt);
+    EXPECT_EQ(prefs.userId(), std::nullopt);
 }
 
 TEST(SharedPreferencesHelper, TypedValuesSurviveAReopen)
@@ -54,7 +58,12 @@
         ASSERT_TRUE(waitFor(prefs.setAnalyticsAppInstanceId(QStringLiteral("true"))));
         ASSERT_TRUE(waitFor(prefs.setLastRemteConfigCheckDateTime(later)));
         ASSERT_TRUE(waitFor(prefs.setLocale(QStringLiteral("fa_IR"))));
+        // This count does not fit in 32 bits either.
+        ASSERT_TRUE(waitFor(prefs.setLiteDatabaseEntryCount(5000000000LL)));
+        ASSERT_TRUE(waitFor(prefs.setUserId(QStringLiteral("user-17"))));
         // Read back at once, before any reopen.
+        EXPECT_EQ(prefs.liteDatabaseEntryCount(), 5000000000LL);
+        EXPECT_EQ(prefs.userId(), QStringLiteral("user-17"));
         EXPECT_FALSE(prefs.isNewInstall());
         EXPECT_EQ(prefs.lastRemoteConfigCheckDateTime(), later);
         EXPECT_TRUE(waitFor(prefs.store().setString(QStringLiteral("RC_UM"), QString())));
@@ -71,6 +80,8 @@
     // The trailing 123 would be lost if the time were kept in whole seconds.
     EXPECT_EQ(prefs.lastRemoteConfigCheckDateTime().toMSecsSinceEpoch(), 4102444800123LL);
     EXPECT_EQ(prefs.locale(), QStringLiteral("fa_IR"));
+    EXPECT_EQ(prefs.liteDatabaseEntryCount(), 5000000000LL);
+    EXPECT_EQ(prefs.userId(), QStringLiteral("user-17"));
     EXPECT_EQ(prefs.store().getString(QStringLiteral("RC_UM")), QString()) << "an empty text is kept, not dropped";
     EXPECT_EQ(prefs.store().getInt(QStringLiteral("RC_VC")), -7);
 }
@@ -88,6 +99,51 @@
     EXPECT_EQ(prefs.lastRemoteConfigCheckDateTime().toMSecsSinceEpoch(), 0);
     ASSERT_TRUE(waitFor(store->remove(SharedPreferencesHelper::kNewInstall)));
     EXPECT_FALSE(store->contains(SharedPreferencesHelper::kNewInstall));
+    // These two have no default to fall back on, so they read as none.
+    ASSERT_TRUE(waitFor(store->setString(SharedPreferencesHelper::kLiteDatabaseEntryCount, QStringLiteral("many"))));
+    ASSERT_TRUE(waitFor(store->setInt(SharedPreferencesHelper::kUserId, 17)));
+    EXPECT_EQ(prefs.liteDatabaseEntryCount(), std::nullopt);
+    EXPECT_EQ(prefs.userId(), std::nullopt);
+}
+
+TEST(SharedPreferencesHelper, AnEntryCountOfZeroIsNotAnAbsentOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        // As an earlier build leaves the file: the database is marked, but no count is kept.
+        SharedPreferencesHelper prefs(openStore(path));
+        ASSERT_TRUE(waitFor(prefs.setIsInitializedLiteDatabase()));
+    }
+    {
+        SharedPreferencesHelper prefs(openStore(path));
+        EXPECT_TRUE(prefs.isInitializedLiteDatabase());
+        EXPECT_EQ(prefs.liteDatabaseEntryCount(), std::nullopt) << "the flag alone gives no count";
+        ASSERT_TRUE(waitFor(prefs.setLiteDatabaseEntryCount(0)));
+    }
+    SharedPreferencesHelper prefs(openStore(path));
+    EXPECT_EQ(prefs.liteDatabaseEntryCount(), 0) << "a count of zero is kept, not dropped";
+}
+
+TEST(SharedPreferencesHelper, AUserIdCanBeReplacedAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        SharedPreferencesHelper prefs(openStore(path));
+        ASSERT_TRUE(waitFor(prefs.setLocale(QStringLiteral("fa_IR"))));
+        ASSERT_TRUE(waitFor(prefs.setUserId(QStringLiteral("user-17"))));
+        ASSERT_TRUE(waitFor(prefs.setUserId(QStringLiteral("user-18"))));
+    }
+    {
+        SharedPreferencesHelper prefs(openStore(path));
+        EXPECT_EQ(prefs.userId(), QStringLiteral("user-18"));
+        ASSERT_TRUE(waitFor(prefs.store().remove(SharedPreferencesHelper::kUserId)));
+        EXPECT_EQ(prefs.userId(), std::nullopt);
+    }
+    SharedPreferencesHelper prefs(openStore(path));
+    EXPECT_EQ(prefs.userId(), std::nullopt) << "a removed id does not come back from the file";
+    EXPECT_EQ(prefs.locale(), QStringLiteral("fa_IR")) << "the other key stays";
 }
 
 TEST(SharedPreferencesHelper, WritesReachTheFileInOrder)
